The frame sprite that the message button tests load always lays its eight buttons out side by side near the bottom of the window. A frame whose buttons stand in a column at the left or right edge therefore never goes through loading and measuring in these tests. Let the tests load such frames as well. For a column at each edge, check the rectangle of a button, the bar's rectangle, side and hot zone, and that pointing at a button highlights it. The tests that use the flat bar must keep the frame they have today.

The sprite that these tests load is built by `frame_sprite()`, and its button geometry is fixed in a single `push_back`. Every button cell is 40 by 20, its x is 300 + 40 * b, and its y offset is -22. `SetUp` packs that one sprite into `message.pak` as `sprite\message.spr` and mounts it, so any test of the fixture that loads this frame gets the same flat bar at y 698.

The production interface is wider than that. `message_buttons.h` declares `BarSideOf` and `HotZoneOf` on explicit rectangles, and it says that the cached answers use them. A column is one of the shapes that they distinguish, by a negative side. What a flat sprite cannot show is whether a column loaded from a sprite file arrives at those functions as the right rectangle. A mistake in measuring or joining the button rectangles vertically could stay hidden, because all eight flat buttons share the same top and bottom.

I want the layout to be an input of the sprite builder. A small record with the first button's offset, the button size and the step to the next button describes both shapes, and the cell formula becomes x plus `step_x` times b and y plus `step_y` times b. For the flat layout the values are 300, -22, 40, 20, 40 and 0. AUTO, with b equal to 1, then gets x 340 and y offset -22, exactly as the present formula gives, so the flat tests receive the same sprite.

For the right column I choose x 1240, y offset -620, size 30 by 20 and a vertical step of 20. The window is 720 high and offsets count from its bottom, so the first button starts at y 100. AUTO covers 1240 to 1270 horizontally and 120 to 140 vertically, and the eight buttons together end at 100 + 8 * 20 = 260. The left column differs only in x, which is 20, so the bar runs from 20 to 50. The present code has no input that produces either of these, since its y offset is the literal -22 for every button.

The archive has to change with the layout, because the loader finds the frame by its file name. I could give the column sprite another name and select it through the window's `frame_name`, but I would then depend on how that name is turned into a path, which still has to be checked. I could also mount a second archive with a newer write time, since `archive.h` says the newest entry wins, but then the test would also depend on that rule. Replacing the mounted archive is simpler: the same entry names stay in use and only one frame exists at a time.

So the packing moves out of `SetUp` into a fixture helper that unmounts whatever is mounted, writes the archive and opens it. `SetUp` calls it with the flat layout, and a column test calls it again before anything is loaded. That order matters, because a sprite that is already loaded probably keeps its shared definition and would ignore a later archive. I state this in the helper's comment.

Moving the assertions into a helper has one side effect to handle. A failing `ASSERT_TRUE` returns only from the function that contains it, so `SetUp` would carry on after a failed mount, where today it stops. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop, and the column tests use the same wrapper.

The expected hot zones follow from the 16 pixel margin at scale 1. On the right, the zone starts at 1240 - 16 = 1224, and because the bar ends near the border the zone reaches 16 beyond it, to 1296. On the left it runs from -16 to 50 + 16 = 66. Vertically both zones span the whole screen with the margin, from -16 to 736. The sides are -1 at the right edge and -2 at the left.

Rectangles alone would not show that the pointer meets the buttons where they now stand, so each column test also hovers AUTO at its centre height of y 130 and expects `AUTO_OVER`. The right column test then points at 320, 708, which is the centre of SKIP in the flat layout. Nothing stands there in a column, so the result must be `kNoButton` and AUTO must return to `AUTO_ENABLE`. That also catches a stale flat frame that survived the remount.

I leave out how far a column moves when it slides away and which keys walk along it. Neither the interface nor the geometry above determines those values, so I would be guessing at expectations. A helper that compares a whole rectangle and names it in the failure message keeps the checks short, which matters because each column test compares three rectangles on all four edges.

@@ -150,9 +150,20 @@
 std::vector<POINT> moves;
 void record_move(POINT to) { moves.push_back(to); }
 
+// Where the eight buttons stand: the first one's offset from the window's bottom-left, the size
+// of each, and the step from one to the next.
+struct button_layout_t {
+  int16_t x, y, width, height, step_x, step_y;
+};
+// Side by side from x 300, 2 pixels above the bottom.
+constexpr button_layout_t kFlatBar = {300, -22, 40, 20, 40, 0};
+// One below the other from y 720 - 620 = 100, near the right and the left edge.
+constexpr button_layout_t kRightColumn = {1240, -620, 30, 20, 0, 20};
+constexpr button_layout_t kLeftColumn = {20, -620, 30, 20, 0, 20};
+
 // A 640 x 100 frame at the window's bottom-left with three anchor points,
-// and 40 x 20 buttons side by side from x 300, 2 pixels above its bottom.
-std::string frame_sprite() {
+// and the buttons where the layout puts them.
+std::string frame_sprite(const button_layout_t& layout) {
   sprite_file_desc_t desc;
   desc.textures = {{"message.bmp", 0}};
   desc.cells.push_back({0, 1, 0, 0, 64, 10, 0, -100});
@@ -172,9 +183,11 @@
       // Number 1 belongs to the frame, so the buttons start at 2 and take four numbers each:
       // AUTO_DOWN (b 1, l 2) is 2 + 4 + 2 = 8 and QLOAD_DISABLE is 2 + 28 + 3 = 33.
       const uint16_t frame = static_cast<uint16_t>(2 + 4 * b + l);
-      // The four looks of a button share one place. AUTO covers x 300 + 40 = 340 to 380, QLOAD 580
-      // to 620, and y -22 is 698 on the 720 high screen.
-      desc.cells.push_back({0, frame, 0, 0, 40, 20, static_cast<int16_t>(300 + 40 * b), -22});
+      // The four looks of a button share one place. In the flat bar AUTO covers x 300 + 40 = 340 to
+      // 380, QLOAD 580 to 620, and y -22 is 698 on the 720 high screen.
+      desc.cells.push_back({0, frame, 0, 0, layout.width, layout.height,
+                            static_cast<int16_t>(layout.x + layout.step_x * b),
+                            static_cast<int16_t>(layout.y + layout.step_y * b)});
       std::string name = names[b];
       name.append("_").append(looks[l]);
       // The animation names its cell by number, so this must be the same value as the cell's frame
@@ -196,13 +209,7 @@
     SetFolderTables(L"KestimarWorks\\ostrawen_9_trial");
     SetArchiveBaseFolder(nullptr);
     open(1280, 720);
-    test_support::pak_writer_t pak;
-    pak.add_file("sprite\\message.spr", frame_sprite());
-    // The name must match the texture entry in frame_sprite(), which refers to message.bmp.
-    pak.add_file("sprite\\message.bmp", d3dapp_test::bmp32(64, 32, d3dapp_test::solid(64, 32, 0xFFFFFFFF)));
-    const auto file = home_.path() / "message.pak";
-    ASSERT_TRUE(test_support::write_bytes(file.string(), pak.build()));
-    ASSERT_TRUE(OpenPakArchive(platform::game_path_from_os(file.string()).c_str(), nullptr));
+    ASSERT_NO_FATAL_FAILURE(mount_frame(kFlatBar));
     saved_settings_ = AppSettings;
     // The scene fills the window at scale 1, so sprite units, screen pixels and the pointer
     // positions in the tests are the same numbers.
@@ -236,6 +243,25 @@
     UnmountPakArchives();
     ForgetFrameResource();
     d3dapp_test::app_fixture_t::TearDown();
+  }
+
+  // Mounts an archive whose frame has this layout, in place of the one mounted before. A test that
+  // wants another layout than the flat bar calls this before it loads the frame.
+  void mount_frame(const button_layout_t& layout) {
+    UnmountPakArchives();
+    test_support::pak_writer_t pak;
+    pak.add_file("sprite\\message.spr", frame_sprite(layout));
+    // The name must match the texture entry in frame_sprite(), which refers to message.bmp.
+    pak.add_file("sprite\\message.bmp", d3dapp_test::bmp32(64, 32, d3dapp_test::solid(64, 32, 0xFFFFFFFF)));
+    const auto file = home_.path() / "message.pak";
+    ASSERT_TRUE(test_support::write_bytes(file.string(), pak.build()));
+    ASSERT_TRUE(OpenPakArchive(platform::game_path_from_os(file.string()).c_str(), nullptr));
+  }
+  static void expect_rect(const RECT& actual, const RECT& expected, const char* what) {
+    EXPECT_EQ(actual.left, expected.left) << what;
+    EXPECT_EQ(actual.top, expected.top) << what;
+    EXPECT_EQ(actual.right, expected.right) << what;
+    EXPECT_EQ(actual.bottom, expected.bottom) << what;
   }
 
   // The frame loaded, window 0 shown and the script on top.
@@ -290,6 +316,35 @@
   EXPECT_EQ(bar.right, 620);
   EXPECT_EQ(GetBarSide(), 2);
   EXPECT_EQ(GetBarHotZone().bottom, 736);
+}
+
+TEST_F(MessageButtonsTest, AColumnAtTheRightEdgeIsMeasuredAndHovered) {
+  ASSERT_NO_FATAL_FAILURE(mount_frame(kRightColumn));
+  show_bar();
+  RECT rect;
+  ASSERT_TRUE(GetButtonRect(kAuto, &rect));
+  expect_rect(rect, {1240, 120, 1270, 140}, "AUTO");
+  expect_rect(GetBarRect(), {1240, 100, 1270, 260}, "the bar");
+  EXPECT_EQ(GetBarSide(), -1);
+  expect_rect(GetBarHotZone(), {1224, -16, 1296, 736}, "the hot zone");
+  EXPECT_EQ(UpdateButtonHover({1255, 130}, true, false), kAuto);
+  EXPECT_EQ(look(kAuto), "AUTO_OVER");
+  // SKIP of the flat bar would be here; the column leaves the place empty.
+  EXPECT_EQ(UpdateButtonHover({320, 708}, true, false), kNoButton);
+  EXPECT_EQ(look(kAuto), "AUTO_ENABLE");
+}
+
+TEST_F(MessageButtonsTest, AColumnAtTheLeftEdgeIsMeasuredAndHovered) {
+  ASSERT_NO_FATAL_FAILURE(mount_frame(kLeftColumn));
+  show_bar();
+  RECT rect;
+  ASSERT_TRUE(GetButtonRect(kAuto, &rect));
+  expect_rect(rect, {20, 120, 50, 140}, "AUTO");
+  expect_rect(GetBarRect(), {20, 100, 50, 260}, "the bar");
+  EXPECT_EQ(GetBarSide(), -2);
+  expect_rect(GetBarHotZone(), {-16, -16, 66, 736}, "the hot zone");
+  EXPECT_EQ(UpdateButtonHover({35, 130}, true, false), kAuto);
+  EXPECT_EQ(look(kAuto), "AUTO_OVER");
 }
 
 TEST_F(MessageButtonsTest, NoFrameMeansNoButtons) {
